On the "site" channel, an available Android release whose download manifest names no official store page reaches the app information screen without a store link, even when the store metadata that was loaded alongside it publishes one. Such a release should carry that page, so users can reach the store. Its version, build and state must stay as the manifest gives them, and internal-test or coming-soon releases must not gain a link.

In `load()` the Android release has two possible sources. When `androidManifest` is set, it is built by `fromManifest` from the Android manifest alone; otherwise it comes from `fromStoreMetadata`. The `store` completion is awaited in both cases, because the iOS release needs it, but in the manifest case its contents are used for iOS only. `url` is documented as the official store page or else empty, so a manifest without such a page leaves the Android release with no link, although the file that may hold the page is already in memory.

I keep the manifest as the source of the release and let the store metadata supply the missing page. Replacing the whole release with the one from `fromStoreMetadata` would be wrong: the version and build describe the download offered on this channel, and `versionLabel()` feeds a subtitle in the mobile app information. So a small helper, `withStorePage`, takes the finished release and sets nothing but `url`. It gets the page through `fromStoreMetadata` instead of reading the file's members itself, so the rules about which page is official and whether it is public stay in one place.

The helper returns the release untouched in two cases. If `url` is already filled, the manifest's own page wins. If the state is not `available`, no page is added: an internal test build should not point people to the public page, and a release that is still to come should not look obtainable because another file has a link. If the metadata cannot be read, `loadReleaseFile` gives an empty map, which should yield an empty `url`, so the release is simply what it is today.

Take a manifest that gives an available release with version "1.4.0", build "52" and no store page, next to metadata with a public official Android page. Today `load()` returns that release with an empty `url`; afterwards it returns version "1.4.0", build "52", state `available` and the page from the metadata. If the same manifest marks the build as an internal test, `url` is empty both today and afterwards. Tests should pin down both examples, a manifest page that differs in text from the metadata page and is kept, and metadata that does not publish the page.

In `load()` I await the metadata once into `stores` and use it for both platforms. The Android branch becomes an `if`/`else`, which keeps `co_await` out of a conditional expression, as the g++ 12 comment requires. Awaiting `store` before the Android manifest costs nothing, because both loads have already started and a `Completion` keeps its result for later waiters. The order of the list remains Windows, Android, iOS, and on other channels Android is still built from the store metadata. The only difference a caller can notice is the filled `url` on the "site" channel.

@@ -18,6 +18,16 @@
 {
     const std::optional<JsonMap> file = co_await detail::loadPublicObject(client, std::move(url), clock);
     co_return file.value_or(JsonMap());
+}
+
+// The release with the store metadata's public page when its manifest named
+// none. Only an available release takes it: one in internal testing or still
+// to come gains no link from another file.
+PublicAppRelease withStorePage(PublicAppRelease release, const JsonMap &stores)
+{
+    if (release.state == PublicReleaseState::available && release.url.isEmpty())
+        release.url = PublicAppRelease::fromStoreMetadata(release.platform, stores).url;
+    return release;
 }
 
 } // namespace
@@ -111,18 +121,20 @@
         androidManifest = file(u"/download/android/manifest.json"_s);
 
     const JsonMap windows = co_await windowsManifest;
-    // A plain statement: g++ 12 mishandles co_await inside a conditional.
-    JsonMap android;
-    if (androidManifest)
-        android = co_await *androidManifest;
-    else
-        android = co_await store;
-    const JsonMap ios = co_await store;
+    const JsonMap stores = co_await store;
     QList<PublicAppRelease> releases;
     releases.append(PublicAppRelease::fromManifest(u"windows"_s, windows, distributionChannel));
-    releases.append(androidManifest ? PublicAppRelease::fromManifest(u"android"_s, android, distributionChannel)
-                                    : PublicAppRelease::fromStoreMetadata(u"android"_s, android));
-    releases.append(PublicAppRelease::fromStoreMetadata(u"ios"_s, ios));
+    if (androidManifest) {
+        // A plain statement: g++ 12 mishandles co_await inside a conditional.
+        const JsonMap android = co_await *androidManifest;
+        // The version and state are the manifest's; the store metadata only
+        // fills in a missing store page.
+        const PublicAppRelease release = PublicAppRelease::fromManifest(u"android"_s, android, distributionChannel);
+        releases.append(withStorePage(release, stores));
+    } else {
+        releases.append(PublicAppRelease::fromStoreMetadata(u"android"_s, stores));
+    }
+    releases.append(PublicAppRelease::fromStoreMetadata(u"ios"_s, stores));
     co_return releases;
 }
 
